The run and delete menus of the program list label each program with its bare file name. Two programs with the same file name in different folders therefore look identical, and the delete question cannot say which one is about to go. A "&" in a file name is taken as an access key and vanishes, and desktop entries appear without their icon.

Programs that share a file name should carry enough of their folder to be told apart, in both menus, in the delete question and in the already-registered notice. "&" should show as typed, and desktop entries should show their icon where one is available. Programs with a unique name keep their present wording.

Both menu items of a program are built from `FileNameOf(path)`, which is only the last part of the path. Nothing compares that text with the other entries, so the menus can hold two items with the same text that start two different programs. The full path goes only into the status tip, which the user has to hover over each item to read.

The duplicate check in `AddProgram` does not prevent this, and it should not. It compares resolved paths, so it refuses a second route to the same file, while two versions of one tool in separate folders are different files and both are accepted. Keeping two versions side by side is a sensible use of the list, so the labels have to cope with it.

The delete question suffers most. It also uses `FileNameOf(path)`, so after picking one of two identical items the user is asked about a name that fits both. Answering yes removes an entry that the question never really identified.

There are two smaller flaws in the same item text. `addAction` treats a single "&" as the access key marker, so a file called "R&D" is shown as "RD". And a desktop entry shows just its file name, which is often a technical identifier, although `platform::DesktopEntryIcon` can already supply the entry's icon name.

I want one function that computes the labels for the whole list, because whether a name is ambiguous depends on the other entries. It returns the labels in list order, so the menu loop can index them with its existing `number`, and `DeleteProgram` can use the index it has already found. Computing them on demand also means that no stored state can fall out of step with `m_programs`.

The simplest label would append the full folder to every program, but that makes the menu wide and changes text that is perfectly clear today. Instead I add a folder only where a file name occurs in more than one folder, and then only the shortest tail of it that separates the group. A program whose name is unique keeps exactly the text it has now, apart from the "&" handling.

Take `/opt/paint-2/bin/paint` and `/opt/paint-3/bin/paint`. Under the present lines both items read "paint", and the question for either one starts with "paint". Under the new lines a tail of one folder gives "bin" for both, which does not separate them. A tail of two gives "paint-2/bin" and "paint-3/bin", so the items become "paint (paint-2/bin)" and "paint (paint-3/bin)", and the question uses the same words.

If `/usr/bin/paint` joins them, its folder has only two parts, so a tail of two covers all of it. In that case I return the folder as it stands, with its leading slash, and the label is "paint (/usr/bin)". The slash shows that nothing was cut off, and it also keeps a whole folder from colliding with a shortened one.

The search for the tail length has to end. The folders in a group are collected without repeats, and once the length reaches that of the longest folder, every tail is the whole folder, so all of them differ. If the very same path were listed twice, perhaps through an old settings file, the group would hold one folder and both items would keep the plain name, which is fair because they start the same program.

The already-registered notice needs a little care. When the chosen file has the same name as the listed entry it matches, the notice should use that entry's label, so the user can find it in the menu. When the user picks a link with a different name, the notice keeps naming the chosen file as it does now. For a unique name the label is the file name, so that text does not change either.

The "&" is doubled only when the text goes into a menu item. The labels themselves stay undoubled, because the question and the notice have always inserted the name as it is. So "R&D" becomes the item text "R&&D", which the menu displays as "R&D", while the question still contains "R&D".

For icons I only handle desktop entries. An absolute icon path is used when that file exists, and any other name is looked up in the icon theme. An entry without an icon, or one that cannot be loaded, gives an empty icon, and the item is then plain text as before. Ordinary executables stay without an icon, since a generic picture repeated on each of them would not help to tell them apart. Whether icons appear in menus at all probably also depends on the desktop's style settings.

The run and delete items are currently set up by two nearly identical groups of statements. With an icon and the "&" rule added to both, those groups could easily drift apart, so I put the common part into a small helper that creates the item, names it and sets the status tip. The object names keep their numbering by list position, the status tip remains the full path, and the handlers still capture the path rather than the label. Running and deleting are therefore independent of how a program is displayed.

A test should check that a unique name keeps its plain text, that the two-version example gives the labels above in both menus, and that the delete question carries the matching label. After one of the two is deleted, the menus are rebuilt and the remaining item should read "paint" again. Further cases are a name containing "&", choosing a listed program again while its name is shared, and choosing a differently named link to a listed program, where the notice must still name the link. Icons depend on the installed theme, so a test for them should use an entry whose icon is an absolute path to a file that the test creates.

@@ -14,7 +14,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QIcon>
 #include <QMenu>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -48,6 +51,20 @@
     return path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
 }
 
+// The icon a desktop entry names; an empty one for other files and when the icon is not found.
+QIcon ProgramIcon(const QString &path)
+{
+    if (!IsDesktopEntry(path))
+        return QIcon();
+    const QString name = platform::DesktopEntryIcon(path);
+    if (name.isEmpty())
+        return QIcon();
+    // An entry names its icon by an absolute path or by its name in the icon theme.
+    if (name.startsWith(QLatin1Char('/')))
+        return QFileInfo::exists(name) ? QIcon(name) : QIcon();
+    return QIcon::fromTheme(name);
+}
+
 xcb_connection_t *X11Connection()
 {
     // qGuiApp is null before the application object exists, and the X11 interface is null off X11,
@@ -59,6 +76,68 @@
 QString FileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The last `parts` names of a folder path; the whole path, with its leading "/", when it has no
+// more names than that.
+QString FolderTail(const QString &folder, qsizetype parts)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.size() <= parts)
+        return folder;
+    return names.mid(names.size() - parts).join(QLatin1Char('/'));
+}
+
+// The smallest number of names with which the tails of these folders all differ. The folders must
+// differ from each other: the search then ends at the latest when every tail is a whole folder.
+qsizetype DistinctTailLength(const QStringList &folders)
+{
+    for (qsizetype parts = 1;; ++parts) {
+        QSet<QString> tails;
+        for (const QString &folder : folders)
+            tails.insert(FolderTail(folder, parts));
+        if (tails.size() == folders.size())
+            return parts;
+    }
+}
+
+// What the user sees of each program, in list order: its file name, followed by the end of its
+// folder when programs of other folders have the same file name.
+QStringList ProgramLabels(const QStringList &programs)
+{
+    // The different folders in which each file name occurs.
+    QHash<QString, QStringList> foldersOfName;
+    for (const QString &path : programs) {
+        QStringList &folders = foldersOfName[FileNameOf(path)];
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    QStringList labels;
+    for (const QString &path : programs) {
+        const QString name = FileNameOf(path);
+        const QStringList folders = foldersOfName.value(name);
+        if (folders.size() < 2) {
+            labels << name;
+            continue;
+        }
+        const QString tail = FolderTail(QFileInfo(path).absolutePath(), DistinctTailLength(folders));
+        labels << QStringLiteral("%1 (%2)").arg(name, tail);
+    }
+    return labels;
+}
+
+// Adds the item of a program to a menu, with the full path as its status tip.
+QAction *AddProgramItem(QMenu *menu, const QString &objectName, const QString &path, const QString &label,
+                        const QIcon &icon)
+{
+    // A single "&" would mark an access key and not be shown.
+    QString text = label;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction *item = menu->addAction(icon, text);
+    item->setObjectName(objectName);
+    item->setStatusTip(path);
+    return item;
 }
 
 } // namespace
@@ -95,11 +174,16 @@
     // Entries are compared by the files they finally name, so a link to a program that is already
     // listed is refused like the program itself.
     const QString resolved = ResolvedPath(path);
-    for (const QString &p : m_programs) {
-        if (ResolvedPath(p) == resolved) {
-            MsgBoxInfo(QStringLiteral("%1\rは登録済みです").arg(FileNameOf(path)));
-            return;
-        }
+    for (qsizetype i = 0; i < m_programs.size(); ++i) {
+        if (ResolvedPath(m_programs.at(i)) != resolved)
+            continue;
+        // Under the same file name the message names the listed entry as the menus do. A link of
+        // another name is named as it was chosen.
+        QString name = FileNameOf(path);
+        if (name == FileNameOf(m_programs.at(i)))
+            name = ProgramLabels(m_programs).at(i);
+        MsgBoxInfo(QStringLiteral("%1\rは登録済みです").arg(name));
+        return;
     }
     // The list keeps the path as chosen, not the resolved one, so the menus show the name the user
     // picked.
@@ -114,7 +198,10 @@
     const qsizetype index = m_programs.indexOf(path);
     if (index < 0)
         return;
-    if (MsgBoxQuestion(QStringLiteral("%1\rをリストから削除しますか").arg(FileNameOf(path)), MB_YESNO) != IDYES)
+    // The question names the program as its menu item does, so that one of several programs with
+    // the same file name can be recognised.
+    const QString label = ProgramLabels(m_programs).at(index);
+    if (MsgBoxQuestion(QStringLiteral("%1\rをリストから削除しますか").arg(label), MB_YESNO) != IDYES)
         return;
     m_programs.removeAt(index);
     RebuildProgramMenus();
@@ -169,18 +256,20 @@
         delete actions[i];
     }
     Menu_ProgramDel->clear();
+    // The labels depend on the whole list: adding or deleting one program can change another's.
+    const QStringList labels = ProgramLabels(m_programs);
     int number = 0;
     for (const QString &path : m_programs) {
-        QAction *run = Menu_Program->addAction(FileNameOf(path));
+        const QString label = labels.at(number);
+        const QIcon icon = ProgramIcon(path);
         // Item names are numbered by list position and change after a delete.
-        run->setObjectName(QStringLiteral("__Menu_Program_%1").arg(number));
-        run->setStatusTip(path);
+        QAction *run = AddProgramItem(Menu_Program, QStringLiteral("__Menu_Program_%1").arg(number),
+                                      path, label, icon);
         // The path is captured by value, so each item keeps its own program however the list
         // changes later.
         connect(run, &QAction::triggered, this, [this, path] { RunProgram(path); });
-        QAction *del = Menu_ProgramDel->addAction(FileNameOf(path));
-        del->setObjectName(QStringLiteral("__Menu_ProgramDel_%1").arg(number));
-        del->setStatusTip(path);
+        QAction *del = AddProgramItem(Menu_ProgramDel, QStringLiteral("__Menu_ProgramDel_%1").arg(number),
+                                      path, label, icon);
         connect(del, &QAction::triggered, this, [this, path] { DeleteProgram(path); });
         ++number;
     }
